GetCmdLineArg finds a switch's value only when the value is the next argument. A user who starts the program with "-out=file.txt" or "/out:file.txt" gets an empty result, as if the switch were absent, although both spellings are common. Please let the lookup also return a value joined to the switch by "=" or ":", with the name still compared without regard to case. The first switch that supplies a value should win, so a joined value now takes precedence over a later "-out other", even when nothing follows the separator. Separate values must keep working as they do today.

GetCmdLineArg walks the arguments from 1 to ParamCount(), drops the first character of each candidate, and compares everything that remains with switchName through AnsiCompareTextBytes. When the two are equal and another argument exists, it returns that next argument. The whole remaining text has to equal the name, so a value written in the same argument makes the comparison fail.

Take the command line "-out=file.txt" with the switch characters "-/" and the name "out". The argument passes the switch character test, and argument.substr(1) is "out=file.txt". That is not equal to "out", so the loop moves on, runs out of arguments and returns an empty string. The caller cannot tell this from a command line without the switch, so a typed value is silently dropped. The same happens to "/out:file.txt".

The lookup therefore needs a second way to recognise a switch: the name, then a separator, then the value. I accept both '=' and ':', because the first is usual with dash switches and the second with slash switches. Any character can serve as a switch character here, since the caller passes the set, so I do not tie one separator to one prefix. Both separators sit in one constant, valueSeparators, which keeps the choice in a single place.

One tempting approach is to split the text at the first '=' or ':' and compare the left part with switchName. That goes wrong when the name itself contains one of these characters, and it needs a rule for which separator counts. I use the length of switchName instead: the character at that index must be a separator, and the text before it must equal the name. With the name "out", "-output=x" is rejected because the character at index 3 of "output=x" is 'p'.

The length rule also leaves the value alone. For "/log:C:\temp\a.txt" and the name "LOG", the text is "log:C:\temp\a.txt" and the separator is at index 3. The three characters before it match without regard to case, and the result is "C:\temp\a.txt" with its own colon intact. Today that argument yields nothing for this name. The case rule is the one already in use, because the new comparison goes through AnsiCompareTextBytes as well.

An exact match and a joined match cannot both apply to one argument. A joined value needs a text longer than the name, while an exact match needs a text of the same length. A caller that asks for a name ending in a separator, such as "out=", therefore still gets the next argument for "-out=" followed by "file.txt". The order of the two tests inside the loop has no effect on the result.

An empty switchName needs care. When switchChars is empty, any first character is dropped, so an argument such as "C:\dir" becomes ":\dir". With an empty name, the separator would be at index 0 and "\dir" would come back as a value. I refuse joined values for an empty name, so such a call behaves as it does now.

Something has to be decided for "-out=" with nothing after the separator. I treat it as a switch with an explicitly empty value and return the empty string at once, rather than searching on for a later "-out". The user did write a value, and skipping it would make the result depend on the rest of the line. This is why attachedValue returns a bool and writes the value through a reference: an empty string alone could not distinguish this case from no match. readInteger in this file reports its result in the same way.

Returning from the first match does change the result for some mixed command lines. With "-out=a.txt -out b.txt", the present code ignores the first argument and returns "b.txt", whereas the new code returns "a.txt". I think that is right, since the lookup already prefers the earliest usable switch. Another consequence is that an argument meant as the value of some other switch is also examined, so "-title -out=x" now gives "x" for "out". The loop already examines every argument as a possible switch in this way, and I keep that.

The separate form keeps its conditions. A switch in last place still needs i < count before ParamStr(i + 1) is used, so a bare "-out" at the end yields an empty string. The joined form has no such need and works in last place, because the value is part of the argument itself. Arguments shorter than two characters are still skipped when switchChars is not empty, and empty arguments are skipped in either case.

I move the decision whether an argument is a switch into a helper, switchText, which also drops the first character. The loop then reads as three steps: is this a switch, does it carry its value, does its value follow. The helpers go into the anonymous namespace with the other internal functions, so the signature of GetCmdLineArg stays as it is. The comment at its declaration speaks only of the argument that follows the switch, so it should get a mention of the joined form in a separate change to the header.

Tests can set the arguments through SetCommandLine. They should pin down "-out=file.txt" and "/OUT:file.txt" for the name "out", a value that contains further separators, and a joined switch in last place. They should also cover "-output=x" not matching "out", "-out=" followed by "-out b.txt" giving an empty string, and "-out=a.txt -out b.txt" giving "a.txt". Finally, "-out file.txt" must still give "file.txt", and a lone "-out" must still give an empty string.

@@ -5,7 +5,8 @@
  * functions take and return (NPos, WordPosition, ExtractWordPos, ExtractSubstr, FindPart) are
  * 1-based, with 0 meaning none. The helpers in the anonymous namespace work with 0-based indexes
  * and npos instead. wordStart and wordEnd underlie the word functions, readInteger underlies
- * Hex2Dec, and FindPart and tailMatches underlie IsWild; no state is kept between calls.
+ * Hex2Dec, FindPart and tailMatches underlie IsWild, and switchText and attachedValue underlie
+ * GetCmdLineArg; no state is kept between calls.
  */
 #include "toolkit/Kxstrutils.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Size = std::string::size_type;
+
+// The characters that may join a command-line switch and its value in one argument, as in
+// "-out=file.txt" and "/out:file.txt".
+constexpr std::string_view valueSeparators = "=:";
 
 // The 0-based index of the n-th word (1-based n), npos when there is none.
 Size wordStart(int n, const std::string& s, const TCharSet& delims) {
@@ -138,6 +143,35 @@
     return true;
 }
 
+// The text of a command-line switch: the argument without its first character. False when the
+// argument is no switch. With switchChars empty, any first character will do; otherwise it must be
+// in the set and something must come after it.
+bool switchText(const std::string& argument, const TCharSet& switchChars, std::string& text) {
+    // An empty argument has no first character to drop: it is no switch.
+    if (argument.empty()) return false;
+    if (!switchChars.Empty() && (argument.size() < 2 || !switchChars.Contains(argument.front())))
+        return false;
+    text = argument.substr(1);
+    return true;
+}
+
+// The value joined to the switch inside its own argument. Example: text "out=a.txt" with the name
+// "out" gives "a.txt". False when text is another switch or carries no separator; a separator with
+// nothing after it is an empty value, and the result is true.
+bool attachedValue(const std::string& text, const std::string& switchName, std::string& value) {
+    // Without a name, an argument such as "C:\dir" would pass for a switch once its first
+    // character is dropped.
+    if (switchName.empty()) return false;
+    // The separator is looked for only right after the name. So "output=x" is not taken for "out",
+    // and any further separator belongs to the value.
+    const Size separator = switchName.size();
+    if (text.size() <= separator) return false;
+    if (valueSeparators.find(text[separator]) == std::string_view::npos) return false;
+    if (AnsiCompareTextBytes(text.substr(0, separator), switchName) != 0) return false;
+    value = text.substr(separator + 1);
+    return true;
+}
+
 } // namespace
 
 TCharSet::TCharSet(std::string_view chars) {
@@ -618,19 +652,21 @@
     return result;
 }
 
-// Returns the argument that follows the first switch whose text after its first character equals
-// switchName under AnsiCompareTextBytes. With switchChars empty, any first character is dropped.
-// Example: "-out file.txt" with "-/" and "out" gives "file.txt".
+// Returns the value of the first switch that has one and whose name equals switchName under
+// AnsiCompareTextBytes. The value is either joined to the switch by '=' or ':' or is the argument
+// that follows it. With switchChars empty, any first character is dropped.
+// Example: with "-/" and "out", each of "-out file.txt", "-out=file.txt" and "/out:file.txt" gives
+// "file.txt". "-out=" gives "" at once, and a later "-out" is not looked at.
 std::string GetCmdLineArg(const std::string& switchName, const TCharSet& switchChars) {
     const int count = ParamCount();
+    std::string text;
+    std::string value;
     for (int i = 1; i <= count; ++i) {
-        const std::string argument = ParamStr(i);
-        if (!switchChars.Empty() && (argument.size() < 2 || !switchChars.Contains(argument.front())))
-            continue;
-        // An empty argument has no first character to drop: it is no switch.
-        if (argument.empty()) continue;
-        // i < count makes sure a following argument exists; a switch in last place gives "".
-        if (AnsiCompareTextBytes(argument.substr(1), switchName) == 0 && i < count) return ParamStr(i + 1);
+        if (!switchText(ParamStr(i), switchChars, text)) continue;
+        if (attachedValue(text, switchName, value)) return value;
+        // i < count makes sure a following argument exists; a switch in last place that carries no
+        // value of its own gives "".
+        if (AnsiCompareTextBytes(text, switchName) == 0 && i < count) return ParamStr(i + 1);
     }
     return {};
 }
